Halving and dithering a picture in memory handle one colour byte at a time, and clearing stores one pixel at a time. That repeats address calculations and comparisons for work that is the same along a row. Copying has a real fault: when part of a picture is copied further down within the same picture and the two areas overlap, rows are read after they have been overwritten, so the result repeats rows. Please have these operations work on whole pixels and rows, and make overlapping copies correct in any direction. All other results must stay identical to the bit, including rounding, alpha and dither patterns.

The editing functions of MemoryImageFile share a data layout but not a way of walking it. halveSize and both dithers turn the pixel words into bytes through channels and loop over c, while clear computes a full index for each pixel it stores. blit is the only one that already moves whole rows, and it is also the only one with a wrong result.

The fault in blit is the row order. Its loop always goes from the first row to the last, and memmove only protects the two spans of a single row from each other. If source is the picture itself and the destination lies lower, row i of the destination may be a later row of the source rectangle, and it is overwritten before the loop reads it.

A picture one pixel wide with the rows A, B, C shows this. Copying its first two rows to the point (0, 1) should give A, A, B. The present loop writes A over B, then reads that A again and writes it over C, so the result is A, A, A. Nothing in the assertions forbids this call, because both rectangles lie inside the picture, and the present comment even speaks of a picture copied sideways onto itself.

The cure is to choose the order by the addresses. If the destination starts at a higher address than the source, copyRows goes from the last row to the first, otherwise from the first to the last. Within one picture both strides are equal, so a destination row can then only touch its own source row, which memmove handles, or source rows that have already been copied. I compare with std::less, because the two pointers usually belong to different arrays and the built-in operator promises no order for those. This needs the functional header.

When the rectangle is as wide as both pictures, the rows have no gaps between them and one memmove can take the whole block. The example above takes this path and gives A, A, B. The same copy in the left column of a picture two pixels wide takes the row loop, and there the reversed order gives the same answer. I also let blit return early for an empty rectangle, so that no address is formed for a row that does not exist.

The callers I know of copy from one picture to another: the font cache copies a glyph from a page into an image, and a texture copies a whole image into its saved source. For separate pictures the row order cannot matter, so both get what they get today.

For halving, the pixel word itself can hold the sums. If I take every other byte, each has eight spare bits above it, and four bytes add up to at most 1020, which needs ten bits. Two such sums per pixel cover all four channels. Shifting right by two and masking rounds down exactly as the present shift does. With red values 10, 11, 11, 11 and blue values of 255, the sums are 43 and 1020, and the results are 10 and 255, as they are now.

Ordered dithering currently adds the offset only to values below limit. A saturating addition gives the same final byte without a test per channel, provided limit is the lowest value of the top step. Take the value 245 with mask 0xF0 and offset 15: today it gets no offset and becomes 240, and with saturation it reaches 255, which the mask also cuts to 240. A value of 100 with offset 12 becomes 112 both ways, since no sum below the limit passes 255.

That equivalence depends on limit being equal to mask, which holds for both calls: 240 is 0xF0 and 248 is 0xF8. The parameter is part of the declared signature, so I keep it and assert the equality. The alternative is a lookup table for each offset, but it costs 4096 entries for sixteen offsets, which is more work than a small picture itself needs. Alpha stays as it is because its offset is zero and its mask byte is 0xFF.

Diffusion needs more care, since its errors are bytes that wrap at 256, and I must keep that to keep the output. Each slot already has four bytes, so one uint32_t per slot is the same storage. Inside a row a slot collects at most 3, 5, 1 and 7 times the error, so with errors up to 15 the total is at most 240. Plain word additions therefore never carry from one channel into the next.

The exception is the end of the row, where the first slot of the next row also receives what fell off both ends. There the sum can be as high as 120 + 120 + 45 = 285, and today that wraps to 29. addWrapped does the same for each channel without disturbing its neighbours. Saturating here would arguably be the better dither, but it would alter pictures, and that is not what is wanted. The bound of 240 relies on the error fitting four bits, so I assert that as well.

clear becomes a fill of each row, or one fill when the rectangle spans the full width. The clamping stays as it is. An explicit return replaces the reliance on loops that do not run, because a reversed rectangle would otherwise hand a negative count to the single fill or to an address calculation.

Once all of this works on words, channels has no user left and goes away, and with it the reliance on the byte order of the machine in these functions. The helpers belong in the unnamed namespace because they need nothing from the class. The pixel ownership and the memoryImageFileBytes update in halveSize keep their place. I expect the word operations to be cheaper than the byte loops, but that is a judgement from the code and not a measurement.

Tests should pin down the overlapping copy in all four directions, both for a part of a row and for the full width, each compared with a copy made through a second picture. For halving and dithering, the useful check is a comparison with a plain loop over single channels, on odd sizes, on a width of 1, and on values near 0, 240, 248 and 255 with varied alpha. A diffusion case with large errors at both ends of a row should cover the wrap, because that is the one place where a careless word addition to an error slot would spill into another channel.

@@ -5,13 +5,15 @@
  * picture with nothing to decode from, so purge and unpurge leave it alone and its pixels last
  * until the destructor. Edits to a picture with a file name are lost at the next purge, since
  * unpurge decodes the file afresh. The shared counter memoryImageFileBytes has to follow each
- * change of pixels or size.
+ * change of pixels or size. The edits work on whole pixels and whole rows, through the helpers of
+ * the unnamed namespace below.
  */
 #include "engine/gfx/MemoryImageFile.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "engine/core/ErrorManager.h"
@@ -36,14 +38,98 @@
 // takes 67108864 bytes.
 int pixelBytes(int width, int height) { return 4 * width * height; }
 
-// On a little-endian machine byte 0 of each pixel is red and byte 3 is alpha, which the loops over
-// c rely on.
-uint8_t* channels(uint32_t* pixels) { return reinterpret_cast<uint8_t*>(pixels); }
+// A pixel is the word 0xAABBGGRR. The helpers that add pixels take every other byte of the word,
+// which leaves eight spare bits above each of them for its sum to grow into.
+const uint32_t ALTERNATE_BYTES = 0x00FF00FFu;
+
+// The same value in red, green and blue, with 0 in alpha.
+uint32_t inColours(uint8_t value) { return value * 0x00010101u; }
+
+// The first pixel of row y.
+uint32_t* rowAt(uint32_t* pixels, int width, int y) { return pixels + static_cast<size_t>(y) * width; }
+
+// The mean of four pixels, channel by channel. A sum is at most 1020, so it stays within its
+// sixteen bits; the shift rounds down, making 10, 11, 11, 11 into 43 >> 2 = 10.
+uint32_t meanOfFour(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    const uint32_t even =
+        (a & ALTERNATE_BYTES) + (b & ALTERNATE_BYTES) + (c & ALTERNATE_BYTES) + (d & ALTERNATE_BYTES);
+    const uint32_t odd = ((a >> 8) & ALTERNATE_BYTES) + ((b >> 8) & ALTERNATE_BYTES) +
+                         ((c >> 8) & ALTERNATE_BYTES) + ((d >> 8) & ALTERNATE_BYTES);
+    return ((even >> 2) & ALTERNATE_BYTES) | (((odd >> 2) & ALTERNATE_BYTES) << 8);
+}
+
+// Adds every other byte of two words; a sum above 255 becomes 255.
+uint32_t addAlternateSaturated(uint32_t a, uint32_t b) {
+    const uint32_t sum = (a & ALTERNATE_BYTES) + (b & ALTERNATE_BYTES);
+    // Bit 8 of a sum is set when it passed 255, and 0x100 - 1 then fills the byte below it.
+    const uint32_t over = sum & 0x01000100u;
+    return (sum | (over - (over >> 8))) & ALTERNATE_BYTES;
+}
+
+// Adds two pixels channel by channel, stopping at 255.
+uint32_t addSaturated(uint32_t a, uint32_t b) {
+    return addAlternateSaturated(a, b) | (addAlternateSaturated(a >> 8, b >> 8) << 8);
+}
+
+// Adds two words byte by byte, each byte wrapping at 256 without a carry into its neighbour.
+uint32_t addWrapped(uint32_t a, uint32_t b) {
+    const uint32_t even = (a & ALTERNATE_BYTES) + (b & ALTERNATE_BYTES);
+    const uint32_t odd = ((a >> 8) & ALTERNATE_BYTES) + ((b >> 8) & ALTERNATE_BYTES);
+    return (even & ALTERNATE_BYTES) | ((odd & ALTERNATE_BYTES) << 8);
+}
 
 // Holds 0 to 15 once each, one offset for every value the four dropped bits can take.
 const uint8_t ORDERED_12BPP[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 // Three dropped bits need only the offsets 0 to 7, so each appears twice.
 const uint8_t ORDERED_15BPP[4][4] = {{0, 4, 1, 5}, {6, 2, 7, 3}, {1, 5, 0, 4}, {7, 3, 6, 2}};
+
+// Fills a rectangle whose first pixel is given; stride is the width of the picture.
+void fillRows(uint32_t* first, int stride, int columns, int rows, uint32_t value) {
+    if (columns == stride) {
+        // Rows without a gap between them are one run.
+        std::fill_n(first, static_cast<size_t>(columns) * rows, value);
+        return;
+    }
+    for (int y = 0; y < rows; ++y) std::fill_n(rowAt(first, stride, y), columns, value);
+}
+
+// Copies a rectangle; the two may overlap when they lie in the same picture.
+void copyRows(uint32_t* from, int fromStride, uint32_t* to, int toStride, int columns, int rows) {
+    const size_t rowBytes = static_cast<size_t>(columns) * sizeof(uint32_t);
+    if (columns == fromStride && columns == toStride) {
+        memmove(to, from, rowBytes * rows);
+        return;
+    }
+    // A copy towards higher addresses starts with the last row, so that no source row is
+    // overwritten before it has been read. memmove covers the overlap within one row.
+    const bool bLastFirst = std::less<const uint32_t*>()(from, to);
+    for (int i = 0; i < rows; ++i) {
+        const int y = bLastFirst ? rows - 1 - i : i;
+        memmove(rowAt(to, toStride, y), rowAt(from, fromStride, y), rowBytes);
+    }
+}
+
+// Dithers one row by error diffusion. The slot of pixel x is x + 1 in both error rows; keep and
+// lost select the bits that stay and the bits that are passed on.
+void diffuseRow(uint32_t* row, int width, uint32_t* current, uint32_t* next, uint32_t keep, uint32_t lost) {
+    for (int x = 0; x < width; ++x) {
+        // Slots hold sixteenths, hence the shift by four; the saturation stops a bright pixel from
+        // passing 255.
+        const uint32_t v = addSaturated(row[x], (current[x + 1] >> 4) & 0x0F0F0F0Fu);
+        row[x] = v & keep;
+        // The part that is cut off, passed on in the weights 7, 3, 5 and 1. With 0xF0 kept, 107
+        // stores 96 and leaves 11, adding 77, 33, 55 and 11, together 16 * 11. A slot collects at
+        // most 16 * 15 = 240 in each byte, so these additions never carry between channels.
+        const uint32_t e = v & lost;
+        current[x + 2] += 7 * e;
+        next[x] += 3 * e;
+        next[x + 1] += 5 * e;
+        next[x + 2] += e;
+    }
+    // What fell off the right end of this row and the left end of the next goes to the next row's
+    // first pixel. Only this sum can pass 255.
+    next[1] = addWrapped(addWrapped(next[1], current[width + 1]), next[0]);
+}
 
 // Opens a file for writing by its UTF-8 path; null when it cannot be created.
 FILE* createFile(const std::wstring& path) { return fopen(wideToUtf8(path).c_str(), "wb"); }
@@ -180,18 +266,12 @@
     const int h = height / 2;
     uint32_t* halved = new (std::nothrow) uint32_t[static_cast<size_t>(w) * h];
     OQA_ASSERT(halved != nullptr);
-    const uint8_t* in = channels(pixels);
-    uint8_t* out = channels(halved);
-    const size_t stride = static_cast<size_t>(width) * 4;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const uint8_t* a = in + (2 * y) * stride + (2 * x) * 4;
-            const uint8_t* b = a + stride;
-            uint8_t* o = out + (static_cast<size_t>(y) * w + x) * 4;
-            // The sum is an int of at most 1020, so it cannot overflow; the shift rounds down,
-            // making 10, 11, 11, 11 into 43 >> 2 = 10.
-            for (int c = 0; c < 4; ++c) o[c] = static_cast<uint8_t>((a[c] + a[c + 4] + b[c] + b[c + 4]) >> 2);
-        }
+        const uint32_t* upper = rowAt(pixels, width, 2 * y);
+        const uint32_t* lower = upper + width;
+        uint32_t* out = rowAt(halved, w, y);
+        for (int x = 0; x < w; ++x, upper += 2, lower += 2)
+            out[x] = meanOfFour(upper[0], upper[1], lower[0], lower[1]);
     }
     delete[] pixels;
     pixels = halved;
@@ -209,14 +289,12 @@
     if (!rect) rect = &all;
     // Only the part inside the picture.
     const int left = std::max(rect->left, 0);
-    // A rectangle that is reversed or wholly outside leaves left >= right or top >= bottom, and
-    // the loops do nothing.
     const int right = std::min(rect->right, width);
     const int top = std::max(rect->top, 0);
     const int bottom = std::min(rect->bottom, height);
-    const uint32_t value = bFill ? 0x00FFFFFFu : 0u;
-    for (int y = top; y < bottom; ++y)
-        for (int x = left; x < right; ++x) pixels[static_cast<size_t>(y) * width + x] = value;
+    // A rectangle that is reversed or wholly outside has nothing to fill.
+    if (left >= right || top >= bottom) return;
+    fillRows(rowAt(pixels, width, top) + left, width, right - left, bottom - top, bFill ? 0x00FFFFFFu : 0u);
 }
 
 void MemoryImageFile::blit(const MemoryImageFile* source, const ImageRect* sourceRect,
@@ -233,30 +311,29 @@
     OQA_ASSERT(sourceRect->left >= 0 && sourceRect->top >= 0 && sourceRect->left <= sourceRect->right &&
                sourceRect->top <= sourceRect->bottom && sourceRect->right <= source->width &&
                sourceRect->bottom <= source->height);
-    const size_t rowBytes = static_cast<size_t>(sourceRect->width()) * 4;
-    for (int i = 0; i < sourceRect->height(); ++i) {
-        const uint32_t* from =
-            source->pixels + static_cast<size_t>(sourceRect->top + i) * source->width + sourceRect->left;
-        uint32_t* to = pixels + static_cast<size_t>(destPoint->y + i) * width + destPoint->x;
-        // memmove allows the two spans to overlap, as when a picture is copied sideways onto
-        // itself.
-        memmove(to, from, rowBytes);
-    }
+    if (sourceRect->width() == 0 || sourceRect->height() == 0) return;
+    // The source may be this picture, and the two rectangles may overlap in any direction.
+    copyRows(rowAt(source->pixels, source->width, sourceRect->top) + sourceRect->left, source->width,
+             rowAt(pixels, width, destPoint->y) + destPoint->x, width, sourceRect->width(),
+             sourceRect->height());
 }
 
 void MemoryImageFile::ditherOrdered(const uint8_t (*matrix)[4], int limit, uint8_t mask) {
     OQA_ASSERT(!bForeignData);
     if (!pixels) return;
-    uint8_t* p = channels(pixels);
+    // Values from limit up are already in the top step and must stay there. The saturating addition
+    // sees to that only when the top step starts at the mask itself.
+    OQA_ASSERT(limit == mask);
+    const uint32_t keep = 0xFF000000u | inColours(mask);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 4) {
-            const int d = matrix[x % 4][y % 4];
-            // The offset is added before the low bits are cut, so neighbouring pixels round
-            // differently: with mask 0xF0, 100 becomes 112 for offsets 12 to 15 and 96 for the
-            // other twelve, a mean of 100. Values from limit up are already in the top step and
-            // get no offset; below it, 239 + 15 = 254 still fits a byte.
-            for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((p[c] < limit ? p[c] + d : p[c]) & mask);
-        }
+        // The pattern repeats every four pixels, so a row needs four offsets; alpha gets none.
+        uint32_t offsets[4];
+        for (int i = 0; i < 4; ++i) offsets[i] = inColours(matrix[i][y % 4]);
+        uint32_t* row = rowAt(pixels, width, y);
+        // The offset is added before the low bits are cut, so neighbouring pixels round
+        // differently: with mask 0xF0, 100 becomes 112 for offsets 12 to 15 and 96 for the other
+        // twelve, a mean of 100.
+        for (int x = 0; x < width; ++x) row[x] = addSaturated(row[x], offsets[x % 4]) & keep;
     }
 }
 
@@ -267,45 +344,30 @@
 void MemoryImageFile::ditherDiffusion(uint8_t mask, uint8_t errorBits) {
     OQA_ASSERT(!bForeignData);
     if (!pixels) return;
-    // Two rows of width + 2 error slots, four bytes each (alpha unused); the
-    // slot of pixel x is x + 1. Errors are bytes and wrap at 256.
+    // diffuseRow adds whole words, which is safe only while an error fits four bits.
+    OQA_ASSERT(errorBits <= 0x0F);
+    const uint32_t keep = 0xFF000000u | inColours(mask);
+    const uint32_t lost = inColours(errorBits);
+    // Two rows of width + 2 error slots, one word each with a byte per channel
+    // (alpha stays 0). Errors are bytes and wrap at 256.
     const size_t slots = static_cast<size_t>(width) + 2;
     // The trailing parentheses zero the block, so the first row starts without any error.
-    uint8_t* errors = new (std::nothrow) uint8_t[slots * 4 * 2]();
+    uint32_t* errors = new (std::nothrow) uint32_t[slots * 2]();
     OQA_ASSERT(errors != nullptr);
-    uint8_t* current = errors;
-    uint8_t* next = errors + slots * 4;
-    uint8_t* p = channels(pixels);
+    uint32_t* current = errors;
+    uint32_t* next = errors + slots;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x, p += 4) {
-            for (int c = 0; c < 3; ++c) {
-                // Slots hold sixteenths, hence the division; the minimum stops a bright pixel from
-                // passing 255.
-                const int v = std::min(p[c] + current[(x + 1) * 4 + c] / 16, 255);
-                p[c] = static_cast<uint8_t>(v & mask);
-                // The part the mask removes, passed on in the weights 7, 3, 5 and 1. With mask
-                // 0xF0, v = 107 stores 96 and leaves e = 11, adding 77, 33, 55 and 11, together 16
-                // * 11.
-                const int e = v & errorBits;
-                current[(x + 2) * 4 + c] = static_cast<uint8_t>(current[(x + 2) * 4 + c] + 7 * e);
-                next[x * 4 + c] = static_cast<uint8_t>(next[x * 4 + c] + 3 * e);
-                next[(x + 1) * 4 + c] = static_cast<uint8_t>(next[(x + 1) * 4 + c] + 5 * e);
-                next[(x + 2) * 4 + c] = static_cast<uint8_t>(next[(x + 2) * 4 + c] + e);
-            }
-        }
-        // What fell off the right end of this row and the left end of the
-        // next goes to the next row's first pixel.
-        for (int c = 0; c < 3; ++c)
-            next[4 + c] = static_cast<uint8_t>(next[4 + c] + current[(width + 1) * 4 + c] + next[c]);
+        diffuseRow(rowAt(pixels, width, y), width, current, next, keep, lost);
         // The finished row is cleared before the swap because it becomes the next row's empty
         // collector.
-        memset(current, 0, slots * 4);
+        std::fill_n(current, slots, 0u);
         std::swap(current, next);
     }
     delete[] errors;
 }
 
-// The two arguments must be complements, so that each bit is either kept or passed on as error.
+// The two arguments must be complements, so that each bit is either kept or passed on as error, and
+// the error may take four bits at most.
 void MemoryImageFile::ditherDiffusion12bpp() { ditherDiffusion(0xF0, 0x0F); }
 
 void MemoryImageFile::ditherDiffusion15bpp() { ditherDiffusion(0xF8, 0x07); }
